On Windows, a wait can end before it should. A time-out longer than about 49.7 days is silently cut to that length, and the caller cannot tell this from the time running out. If the system refuses a single handle, the whole wait ends at once, even when another handle is ready; a caller that loops around it then spins. Directory waits, process waits and waits on several handles should run for the time asked, or without end when no time is given. A refused handle should be left out like an invalid one, with the usable ones still waited on.

The waiting in this code comes down to three direct uses of the Windows wait functions. `signalled` wraps `WaitForSingleObject`, while `DirWatch::wait` and `wait_any` call `WaitForMultipleObjects` themselves. Each of them makes one call and reads anything other than a ready handle as "not ready". That treats a time-out, a shortened time-out and a refused call as the same thing.

The shortening comes from `wait_ms`. It clamps the time-out between 0 and `INFINITE - 1`, which is 4294967294 milliseconds, or about 49.7 days. The clamp itself is right, because a value that became `INFINITE` would turn a bounded wait into an endless one. The comment says that a caller wanting longer waits again, but the caller gets only `false` or an empty optional, so it has no sign that the time was cut.

The refused call is the more practical problem. `WaitForMultipleObjects` checks its whole array before it waits, and it returns `WAIT_FAILED` if one entry is not a handle it may wait on. `wait_any` filters out null and `INVALID_HANDLE_VALUE`, but a handle that is closed or opened without the `SYNCHRONIZE` right passes that filter. The range check on `result` then fails, and the function returns `std::nullopt` immediately.

That matters most when there is no time-out. The log command calls `wait_any` with `std::nullopt` as the time-out and discards the result, which is reasonable as long as the call really blocks until something is ready. If one handle in its list were refused, each call would return at once, and the surrounding loop would probably run at full speed without showing any error.

Take a concrete case: `wait_any` gets two handles, the first a process handle without `SYNCHRONIZE` and the second an event that is already set, with a time-out of 5000 ms. Under the present lines both pass the filter, `WaitForMultipleObjects` fails, and the result is empty although index 1 is ready. Under the new lines the failure leads to a check of each handle. The first is dropped, the second is found signalled, and the result is 1.

The second case is a time-out of 60 days, which is 5184000000 ms. Today `wait_ms` turns it into 4294967294 and the wait ends there. With the new code the first call still gets 4294967294, but when it times out the remaining time is worked out again. About 889032706 ms are left, so a second call covers them, and only then does the wait report that the time ran out.

I want one place that owns these rules, because the single wait, the wait with an interrupt and the general wait all need them. A small local class, `WaitSet`, holds the handles together with the place each has in the caller's list. `WaitForMultipleObjects` needs a plain array of `HANDLE`, so the places go in a parallel vector, as `wait_any` already does with `valid` and `index`. Once handles can be dropped in the middle of a wait, that mapping is what keeps the returned index correct.

The obvious smaller fix is to loop inside `wait_any` and have the two member functions call it. That would cover the time-out, but `wait_any` would still need somewhere to remove refused handles from both vectors and to look at them one by one. Putting that in a class keeps `wait_any` down to filling the set and waiting on it. It also leaves the public declarations alone, since everything new sits in the unnamed namespace.

For the time calculation I measure from a start point with `steady_clock` and subtract what has passed. I do not compute an end point, because `now() + timeout` overflows for a value such as `milliseconds::max()`, which is a natural way to ask for a very long wait. `remaining_ms` also returns 0 for a negative or zero time-out before it subtracts anything, so `milliseconds::min()` cannot overflow either. Negative values therefore still count as a plain poll.

The loop ends on a time-out only when the slice it just used was 0. An ordinary wait of 50 ms therefore makes one more call with 0 after the 50 ms have passed. The extra poll is cheap, and it picks up a handle that became ready at the last moment. It also means that a system wait returning a little early is continued for the remainder instead of being taken as the end.

When a call fails, `drop_refused` tests each handle with a zero wait. If one of these tests succeeds, its place is returned at once and not discarded, because a successful wait may change the state of some kinds of object. Handles that report `WAIT_FAILED` are erased. If no handle can be blamed, the failure has some other cause, and I return `std::nullopt` as today, since retrying could loop without making progress. Each retry after a failure has a smaller set, so the retries are bounded.

If all handles are dropped, the set is empty and the wait sleeps for the rest of the time. `wait_any` already does this when it has no valid handle, including an endless sleep when no time-out is given, so a refused handle now behaves like an invalid one. It does change what a caller notices: a `ProcessWatch::wait` on a refused handle returns `false` after its time-out and no longer at once. That is what "up to the time-out" should mean for a wait that has seen nothing.

Several results have to stay as they are. `DirWatch::wait` adds its own handle first and the interrupt second, so when both are signalled the lower index wins and the change is still reported. An interrupt whose handle is null is left out by `add`, which matches the present check. A watch with a null handle still returns `false` at once from `DirWatch::wait` and `true` from `ProcessWatch::wait`. The limit of `kMaxWaitHandles` moves into `add` and still counts only valid handles. With its timed use gone, `signalled` becomes a pure poll, and `raised`, `drain` and `ended` lose the zero they pass.

A Windows test should pin down the refused handle. Opening the current process with only `PROCESS_QUERY_LIMITED_INFORMATION` gives a handle that cannot be waited on, and unlike a closed handle its value cannot be reused by chance. Paired with a raised `Wakeup`, `wait_any` should return the index of the wakeup; paired with one that is not raised and a time-out of 50 ms, it should come back empty after about that time. The 60-day case is not practical to run, so it rests on reading `remaining_ms`, but a raised wakeup with `milliseconds::max()` as the time-out should return at once and would at least exercise the arithmetic's starting point.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // What the directory watch reports: names of files and directories created,
 // renamed or deleted, and files written (their size or last write time
@@ -22,16 +25,84 @@
 constexpr DWORD kDirFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                              FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
-// A time-out as the wait functions take it: negative counts as none, and it
-// never becomes INFINITE (a caller wanting longer waits again).
-DWORD wait_ms(milliseconds timeout) {
-    const milliseconds limit = std::clamp(timeout, milliseconds(0), milliseconds(INFINITE - 1));
-    return static_cast<DWORD>(limit.count());
-}
-
-bool signalled(HANDLE h, milliseconds timeout) {
-    return h != nullptr && ::WaitForSingleObject(h, wait_ms(timeout)) == WAIT_OBJECT_0;
-}
+// What is left of a time-out that began at `start`, as the wait functions
+// take it: INFINITE without a time-out, 0 when it is negative or has run
+// out. More than they can take is cut short, but never becomes INFINITE:
+// WaitSet::wait asks again once that part has passed.
+DWORD remaining_ms(std::optional<milliseconds> timeout, steady_clock::time_point start) {
+    if (!timeout) return INFINITE;
+    if (*timeout <= milliseconds(0)) return 0;
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left =
+        std::clamp(*timeout - passed, milliseconds(0), milliseconds(INFINITE - 1));
+    return static_cast<DWORD>(left.count());
+}
+
+// Whether the handle is signalled now; never blocks.
+bool signalled(HANDLE h) {
+    return h != nullptr && ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// The handles of one wait, each with its place in the caller's list.
+class WaitSet {
+  public:
+    // Leaves out invalid handles, and those past kMaxWaitHandles.
+    void add(HANDLE h, std::size_t place) {
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+        if (handles_.size() >= kMaxWaitHandles) return;
+        handles_.push_back(h);
+        places_.push_back(place);
+    }
+
+    // The place of the first signalled handle, or nothing when the time ran
+    // out. Handles the system refuses to wait on are dropped on the way; with
+    // none left the time is slept through.
+    std::optional<std::size_t> wait(std::optional<milliseconds> timeout) {
+        const steady_clock::time_point start = steady_clock::now();
+        for (;;) {
+            const DWORD slice = remaining_ms(timeout, start);
+            if (handles_.empty()) {
+                ::Sleep(slice);
+                if (slice == 0) return std::nullopt;
+                continue;
+            }
+            const DWORD n = static_cast<DWORD>(handles_.size());
+            const DWORD result = ::WaitForMultipleObjects(n, handles_.data(), FALSE, slice);
+            if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + n) {
+                return places_[result - WAIT_OBJECT_0];
+            }
+            if (result == WAIT_TIMEOUT) {
+                if (slice == 0) return std::nullopt;
+                continue;
+            }
+            // One refused handle fails the wait for all of them.
+            if (const auto ready = drop_refused()) return ready;
+            // No handle is to blame: trying again would not help.
+            if (handles_.size() == n) return std::nullopt;
+        }
+    }
+
+  private:
+    // Drops the handles that cannot be waited on. One found signalled ends
+    // the search: its place is returned, as looking may have consumed it.
+    std::optional<std::size_t> drop_refused() {
+        for (std::size_t i = 0; i < handles_.size();) {
+            const DWORD result = ::WaitForSingleObject(handles_[i], 0);
+            if (result == WAIT_OBJECT_0) return places_[i];
+            if (result == WAIT_FAILED) {
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                handles_.erase(handles_.begin() + at);
+                places_.erase(places_.begin() + at);
+            } else {
+                ++i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<std::size_t> places_;
+};
 
 void close_notification(HANDLE h) {
     if (h != nullptr) ::FindCloseChangeNotification(h);
@@ -93,19 +164,18 @@
 }
 
 bool Wakeup::raised() const {
-    return signalled(handle_, milliseconds(0));
+    return signalled(handle_);
 }
 
 bool DirWatch::wait(std::chrono::milliseconds timeout, const Wakeup* interrupt) {
     if (handle_ == nullptr) return false;
-    if (interrupt != nullptr && interrupt->native() != nullptr) {
-        HANDLE both[2] = {handle_, interrupt->native()};
-        if (::WaitForMultipleObjects(2, both, FALSE, wait_ms(timeout)) != WAIT_OBJECT_0) {
-            return false;
-        }
-    } else if (!signalled(handle_, timeout)) {
-        return false;
-    }
+    constexpr std::size_t kChange = 0;
+    constexpr std::size_t kInterrupt = 1;
+    WaitSet set;
+    // The change comes first: it is reported even when both are signalled.
+    set.add(handle_, kChange);
+    if (interrupt != nullptr) set.add(interrupt->native(), kInterrupt);
+    if (set.wait(timeout) != kChange) return false;
     ::FindNextChangeNotification(handle_);
     return true;
 }
@@ -113,29 +183,16 @@
 bool DirWatch::drain() {
     // Re-arming a handle that is not signalled would be harmless, but there
     // is nothing to consume then.
-    if (!signalled(handle_, milliseconds(0))) return false;
+    if (!signalled(handle_)) return false;
     ::FindNextChangeNotification(handle_);
     return true;
 }
 
 std::optional<std::size_t> wait_any(const std::vector<NativeWaitable>& handles,
                                     std::optional<milliseconds> timeout) {
-    std::vector<HANDLE> valid;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < handles.size() && valid.size() < kMaxWaitHandles; ++i) {
-        if (handles[i] == nullptr || handles[i] == INVALID_HANDLE_VALUE) continue;
-        valid.push_back(handles[i]);
-        index.push_back(i);
-    }
-    const DWORD wait = timeout ? wait_ms(*timeout) : INFINITE;
-    if (valid.empty()) {
-        ::Sleep(wait);
-        return std::nullopt;
-    }
-    const DWORD n = static_cast<DWORD>(valid.size());
-    const DWORD result = ::WaitForMultipleObjects(n, valid.data(), FALSE, wait);
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + n) return index[result - WAIT_OBJECT_0];
-    return std::nullopt;
+    WaitSet set;
+    for (std::size_t i = 0; i < handles.size(); ++i) set.add(handles[i], i);
+    return set.wait(timeout);
 }
 
 std::optional<ProcessWatch> ProcessWatch::open(std::uint32_t pid) {
@@ -167,11 +224,14 @@
 }
 
 bool ProcessWatch::ended() const {
-    return handle_ == nullptr || signalled(handle_, milliseconds(0));
+    return handle_ == nullptr || signalled(handle_);
 }
 
 bool ProcessWatch::wait(std::chrono::milliseconds timeout) const {
-    return handle_ == nullptr || signalled(handle_, timeout);
+    if (handle_ == nullptr) return true;
+    WaitSet set;
+    set.add(handle_, 0);
+    return set.wait(timeout).has_value();
 }
 
 bool ProcessWatch::has_notification() const {
